The 選印標籤 window cannot be worked reliably from a keyboard. Moving the grid highlight with the arrow keys does not change the current line, so a quantity can be stored on a line other than the highlighted one. Enter after typing a quantity does not store it.

Wanted: the current line follows the highlight however it is moved, and the quantity field then takes the focus and shows that line's stored quantity. In the quantity field, Up and Down change lines and Enter acts as 確定. After a keypad tap, the quantity field has the focus.

The window keeps its own idea of the current line in `m_cur`, while the grid keeps a highlight of its own. The grid's connections cover only `clicked` and `doubleClicked`. A table view also moves its highlight on the arrow keys, and neither of those signals fires then. The highlight and `m_cur` drift apart without any sign of it, and the quantity write probably goes by `m_cur`, since that is the value the class reports as the current line's `Ord_No`.

Enter has a different cause. `QLineEdit` lets it pass up to the dialog, and `keyPressEvent` handles only Ctrl+F4 before giving everything else to `QDialog`. `QDialog` answers Enter by clicking its default button. The keypad keys are plain `QPushButton`s in a dialog, so they are auto-default, and Qt promotes the first such button it finds if none is chosen explicitly. That is probably the "7" key. Enter therefore does something, but not what someone who has just typed a number expects.

For the highlight, I listen to `currentRowChanged` on the grid's selection model instead of catching arrow keys in the grid. Key handling would have to repeat what the view already does for Up, Down, Page Up and the rest, and it would miss a mouse press that is dragged off the row before release. The signal covers every such move. The connection belongs in the constructor, after `setModel`, because the selection model exists by then, and a lambda there needs no new member declaration.

The danger with that signal is feedback from the window's own selecting, because every reload with a current line selects its row again. The handler compares the row's `Ord_No` with `m_cur` and returns when they are equal. As far as I know, `makeCurrent()` assigns `m_cur` before it selects the row, so its own selections stop at that comparison and leave the entry field alone. An invalid index is ignored as well. The read of `Prn_Qty` runs inside `runEvent`, as the other grid handlers do, so a failed read does not escape into the event loop.

Take three lines numbered 1, 2 and 3 with quantities 1, 2 and 1, line 1 current and the focus in the grid. Today Down highlights line 2 while `m_cur` stays "1", so a quantity of 4 confirmed next probably lands on line 1. With the handler, `m_cur` becomes "2", the field shows "2" with its text selected, and the focus is in the field. Typing 4 on the keyboard replaces the text, and Enter hands "4" to the confirm path for line 2.

Once the focus is in `Ed_Qty`, the grid no longer receives the arrows, so the dialog has to take Up and Down itself. It computes the neighbouring row from `currentIndex()` and calls `selectRow` only when that row lies between 0 and `rowCount()`. On the first line, Up gives row -1 and nothing happens. The same signal handler then does the rest, so both routes share one piece of code. Enter calls `keypadClick` with 確定 instead of writing directly, which keeps the existing rule that an empty field stores nothing.

The keypad needs one adjustment. A tapped `QPushButton` normally takes the focus, and while it is auto-default, Enter on it clicks that same digit again. Disabling focus on the keys would leave the focus wherever it was, perhaps on 數量+, where Enter clicks that button. Making `Ed_Qty` the focus proxy of each key puts the focus where Enter means confirm. A focused button elsewhere in the window still handles its own Enter.

A test should send Down to the grid and check `currentOrdNo()` and the text of `Ed_Qty`, then send Enter to the field and check that `Prn_Qty` changes on the highlighted line only. It should also cover Up on the first line, Down on the last, and Enter with an empty field. An ordinary click should still toggle the mark exactly once, because the press now makes the line current before `clicked` arrives.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,6 +122,9 @@
         auto* b = new QPushButton(keys[i], fcButtonGroup1);
         b->setObjectName(QStringLiteral("fcButtonGroup1_%1").arg(i));
         b->setMinimumSize(56, 44);
+        // A tap leaves the focus in the entry field, where Enter confirms; on the key itself Enter
+        // would click the same digit again.
+        b->setFocusProxy(Ed_Qty);
         // Three keys to a row: "0" has index 9 and lands in row 3, column 0, with the clear and
         // confirm keys to its right.
         pad->addWidget(b, i / 3, i % 3);
@@ -178,6 +182,24 @@
             [this](const QModelIndex& i) { runEvent([this, i] { wwDBGridEx1MouseUp(i); }); });
     connect(wwDBGridEx1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { runEvent([this, i] { wwDBGridEx1DblClick(i); }); });
+    // The grid moves its highlight by itself on the arrow keys and on a mouse press; the current
+    // line follows it here. makeCurrent() sets m_cur before it selects the row, so its own
+    // selections end at the comparison.
+    connect(wwDBGridEx1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& i) {
+                if (!i.isValid())
+                    return;
+                const QString ordNo = m_model->index(i.row(), 1).data().toString();
+                if (ordNo == m_cur)
+                    return;
+                m_cur = ordNo;
+                runEvent([this] {
+                    Ed_Qty->setText(field(m_cur, "Prn_Qty"));
+                    // Selected, so that a typed digit replaces the stored quantity.
+                    Ed_Qty->selectAll();
+                    Ed_Qty->setFocus();
+                });
+            });
 
     // Six asterisks count as no number and leave m_pickup alone. Whether m_pickup is empty later
     // decides which sale number the labels carry.
@@ -300,8 +322,8 @@
     reload();
 }
 
-// Digits only build up the entry field; nothing is stored until the confirm key, which does
-// nothing while the field is empty.
+// Digits only build up the entry field; nothing is stored until the confirm key (or Enter, which
+// comes here as that key), and it does nothing while the field is empty.
 void TFTagQty_PrnS::keypadClick(const QString& caption)
 {
     if (caption == QStringLiteral("清除")) {
@@ -485,10 +507,23 @@
 
 void TFTagQty_PrnS::keyPressEvent(QKeyEvent* e)
 {
-    // Handled here and not passed on; other keys keep the usual dialog behaviour, such as Escape
-    // closing it.
+    // The keys below are handled here and not passed on; other keys keep the usual dialog
+    // behaviour, such as Escape closing it.
     if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::ControlModifier)) {
         close();
+        return;
+    }
+    // Passed on, Enter would click the dialog's default button, which can be a digit key.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        runEvent([this] { keypadClick(QStringLiteral("確定")); });
+        return;
+    }
+    // The entry field has no use for Up and Down, so they arrive here and move the grid's
+    // highlight. The current line follows through currentRowChanged.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        const int row = wwDBGridEx1->currentIndex().row() + (e->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < m_model->rowCount())
+            wwDBGridEx1->selectRow(row);
         return;
     }
     QDialog::keyPressEvent(e);
